The `/todo` tests do not cover two agents that each have a task list of their own while sharing one command registry and one set of tools. If one agent's edit changed or showed the other's list, no test would fail. Please cover this for listing, adding and clearing, and for the plan the model receives on an agent's next turn, since mixed-up plans would misdirect both agents.

The `todo` helper resolves the command by the agent's name and runs it with that agent, so the tree can already drive `/todo` for more than one agent. The neighbouring source test also creates a second agent, `other`, but only to check that its guidance stays out of another agent's source listing. What is missing is a test where two agents both hold a plan and one of them is edited. This is a gap in coverage and not a known defect: I expect the program to keep the lists apart already, because the list is rebuilt from an agent's session log.

The new test lets `first` and `second` each run a planning turn through the same driver. Both plans use the call id `p1` on purpose: a lookup by call id that crossed sessions could then pick the wrong plan. I keep both agents in one tree, because two separate trees would have separate registries and could not show any mixing.

The test compares the lists several times, so I add a small helper, `task_list`, next to `todo`. Dereferencing the result of `todo(agent, "")` directly is short, but it assumes that the command succeeded. The helper records a failure if the command is refused and returns the error message, so the comparison that follows prints something useful. I leave the existing direct uses alone, since changing them would not serve this purpose.

Two examples show what is pinned down. After planning, `second` holds the single line `[ ] 1. write the guide`. Running `add check the links` for it must give a second line, `[ ] 2. check the links`, while `first` still shows its three items. If the lists were shared, the new task could appear as number 4 under the plan of `first`. Then `clear` for `first` must give `(no tasks)` there and leave both lines of `second` in place. Under the present tests neither sequence is exercised. With the new test, a leak in either direction fails a comparison, because the add goes to one agent and the clear to the other.

The command's answer is only what the person sees, so the test finishes with another turn for `second`. It rebuilds the list from the messages in the last request with `todos_from_history` and expects the same two lines. This matters because the clear for `first` is the most recent edit at that point, and a history that took it in would leave the model with an empty plan. The scripts have to match this order: two replies for each planning turn and one closing text for the last turn. The `/todo` edits run between turns and should take no script. Nothing in the existing tests has to change.

@@ -105,6 +105,14 @@
         EXPECT_TRUE(resolved);
         if (!resolved) return Error("no /todo");
         return rt.block_on(resolved->command->run(agent, std::move(input)));
+    }
+
+    // The list as a bare /todo prints it. A refusal is recorded as a failure, and its message is
+    // returned so that the caller's comparison prints it.
+    std::string task_list(const AgentRef& agent) {
+        CommandResult shown = todo(agent, "");
+        EXPECT_TRUE(shown) << agent->name();
+        return shown ? *shown : shown.error().message();
     }
 
     // Copies out the events of one type in log order, so back() on the result is the latest one
@@ -262,6 +270,36 @@
     const capabilities::tools::todo::TodoSourceState state =
         capabilities::tools::todo::collect_todo_sources(session::log_events(*agent->session()));
     EXPECT_EQ(capabilities::tools::todo::render_todo_list(state.todos, /*unicode=*/true), expected);
+}
+
+TEST_F(TodoRows, AgentsKeepSeparateLists) {
+    ASSERT_TRUE(mount(todo_row::tool_todo_row()));
+    // Both plans use the same call id, so a lookup by id that crossed sessions would show up.
+    const std::string guide = R"({"todos":[{"content":"write the guide","status":"pending"}]})";
+    start({tool_reply("p1", "todowrite", kPlan), text_reply("planned"), tool_reply("p1", "todowrite", guide),
+           text_reply("planned"), text_reply("next")});
+    AgentRef first = make("first");
+    AgentRef second = make("second");
+    send(first, "fix the tokenizer bug");
+    send(second, "document the parser");
+    const std::string first_list = "[✓] 1. read the parser\n[•] 2. fix the tokenizer\n[ ] 3. add a regression test";
+    EXPECT_EQ(task_list(first), first_list);
+    EXPECT_EQ(task_list(second), "[ ] 1. write the guide");
+
+    // One edit goes to each agent, so a leak in either direction changes a list that must stay.
+    ASSERT_TRUE(todo(second, "add check the links"));
+    const std::string second_list = "[ ] 1. write the guide\n[ ] 2. check the links";
+    EXPECT_EQ(task_list(second), second_list);
+    EXPECT_EQ(task_list(first), first_list);
+    ASSERT_TRUE(todo(first, "clear"));
+    EXPECT_EQ(task_list(first), "(no tasks)");
+    EXPECT_EQ(task_list(second), second_list);
+
+    // The model must be given the same plan that the person sees for this agent.
+    send(second, "go on");
+    const std::vector<ScriptedProvider::Seen> seen = provider->seen();
+    const capabilities::tools::todo::TodoList list = capabilities::tools::todo::todos_from_history(seen.back().messages);
+    EXPECT_EQ(capabilities::tools::todo::render_todo_list(list, /*unicode=*/true), second_list);
 }
 
 TEST_F(TodoRows, SourcesComeFromTheCallersOwnLog) {
